The contour-flange geometry code keeps the same kind of value in two forms. Points and directions arrive and leave as TWPoint3 and TWVector3, but in between they are often unpacked into three-double arrays and worked on by index. Turning a tangent round is also written out separately for edge sense, edge end and fin sense. This makes the geometry hard to check against its comments.

Please rework it so the calculations read in the library's shared point and vector types, with each of these rules stated once. Results, status codes and their precedence must stay as callers get them today.

The functions here already take TWPoint3 and hand back TWVector3, so the interface speaks the library's vocabulary. The bodies do not. TWSMGetEdgeFrameTransformBetweenPoints copies from and to into p1 and p2, fills n1 and n2 as arrays, and then converts both back with TWVectorFrom for the alignment call. TWSMFindConnectVertex computes its distance by writing out indices 0, 1 and 2 twice. None of this is wrong, but the reader has to reassemble the geometry from its components.

The second awkwardness is the reversal of a tangent. TWSMGetEdgeTangentAtPoint uses a ternary that builds the negated vector component by component. TWSMGetEdgeDirectionAtVertex and TWSMGetProfileSideDirection instead form a factor s of 1 or -1 and multiply each component by it. These are three cases of one rule, namely that a tangent is kept or reversed depending on some sense. A sign mistake in this code would place a profile on the wrong side, so I want the rule to have one body and each caller to state only its condition.

The header base/tw_vectors.h is already included and offers what I need: point minus point gives a vector, a vector can be scaled, divided and negated, and TWPointFrom, TWVectorFrom, TWToKernel and TWWrite convert at the boundaries. The work is therefore mostly to use it. Arrays remain only next to calls that take or fill them, such as TWGetVertexPoint, TW_EDGE_ask_end_points and TWGetEdgeTangentAtVertex.

I put a few file-local functions in an unnamed namespace. ReversedIf carries the reversal. GetVertexPosition and GetFaceNormalVector wrap the two array-based enquiries and return a plain bool. DistanceFromLine holds the projection, and GetFinDirection gives the working edge's tangent along its fin on the face. They belong in this file because the public header does not need to change, and no caller has to know about them.

The face normal wrapper also settles a trap. TWGetFaceNormalAtPoint answers 1 on success, whereas the neighbouring status calls answer 0, and the present code needs a comment at the call site to warn about it. With the comparison inside GetFaceNormalVector, the comment moves there too and the frame function only asks whether a normal was obtained.

I considered going further and making one helper that returns the whole frame at a point, normal and tangent together. That would be shorter, but it would change which error wins. Today both normals are asked before either tangent, so a missing normal at to gives kTWSMNoEdgeFrame even when the tangent at from would also fail with a kernel code. A helper per point would ask for the tangent at from first and return the kernel code. I keep the two normals together, ahead of the tangents, and say so in a comment.

TWUnitOrUnchanged looks like an exact fit for the end of TWSMGetProfileSideDirection, since it also leaves a vector alone when its length is not above tw::kLinearTolerance. It multiplies by 1.0 / length, however, whereas the present code divides each component by n. Those can differ in the last bit. I keep the existing test and write side / n, which performs the same three divisions. In the curve tangent, TWUnit would be worse: it zeroes anything no longer than the tolerance, whereas the code there rejects only n <= 0 and normalises every longer tangent.

For the distance from the line I keep std::hypot rather than switching to a length function, again to avoid a rounding change right at the tolerance. The comparison stays <= for a straight edge, and the curved branch keeps its own strict comparison. The one substitution is TWDot for TWDotProductXYZ. Both should be the plain sum of three products, and TWDot is described as the library's one dot product, but the body of TWDotProductXYZ is worth a glance before this goes in.

A straight edge with s at the origin and d = (1, 0, 0) shows the line test. For a vertex at (5, 0, 3), the present lines give w = (5, 0, 3), along = 5 and off = 3, so there is no match. In the new lines DistanceFromLine forms the same w, subtracts 5 * (1, 0, 0) to get (0, 0, 3) and returns 3, so there is no match either. A vertex at (50, 0, 0) gives 0 both ways and matches, even if it lies beyond the edge's ends, because the line is endless.

The side direction is the other case I check by hand. Take v = (0, 0, 1), an edge tangent of (1, 0, 0), a negative fin and a reference of (1, 0, 0). The present code sets s to -1 and gets w = (-1, 0, 0), side (0, -1, 0) and *radiusSide 2. In the new code ReversedIf receives !positive as true and yields the same w, after which the cross product and the sign test run as before. With a positive fin, w stays (1, 0, 0), the side is (0, 1, 0) and *radiusSide is 1.

Failure behaviour needs the same care. In the side function, the vertex point, the fin, its sense and the tangent all collapse into TW_E_FAIL today, and the two helpers joined by || keep both that code and the order of the queries. In TWSMFindConnectVertex, a vertex whose position cannot be read still ends the search with 0 rather than moving on to the other vertex. The alignment result still requires both a reported success and a non-null tag.

Callers depend on these details. The chained flange passes the status of TWSMGetEdgeDirectionAtVertex straight on, and the chain walk hands back the result of the frame transform, so a different code would travel upwards. No signature changes, so those calls compile as they are.

Some comments have to follow the code. The one above TWSMGetEdgeDirectionAtVertex speaks of a sign that stays positive, and there is no longer a sign variable. The one in the straight-edge branch explains why the sign of d does not matter in terms of the old scalar along, a name that now belongs to the line's direction. The worked numbers for the line distance move to DistanceFromLine, where the formula lives. The opening comment of the file gains a sentence saying where arrays are still expected.

Tests should pin down behaviour rather than the helpers. Useful cases are a vertex off the line by 3, one on the line beyond the edge's ends, an edge whose sense is against its curve, the direction at both ends of an open edge and at the vertex of a closed one, and the side result for a positive and a negative fin. For the frame transform, a missing normal combined with a failing tangent query should still give kTWSMNoEdgeFrame. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * first, the edge's sense is applied to it, and two such tangents paired with face normals give
  * the transform between two points of an edge. Both kinds of move, along an edge and by a plain
  * vector, end in the same step, which applies a kernel transform and deletes it. Results go out
- * through pointers and are meant to be read only after a success status.
+ * through pointers and are meant to be read only after a success status. Positions and directions
+ * are TWPoint3 and TWVector3; three-double arrays stay only beside the calls that take or fill them.
  */
 #include "contourflange/contour_geometry.h"
 
@@ -24,20 +25,67 @@
 #include "sheetmetal/geometric_predicates.h"
 #include "sheetmetal/sm_queries.h"
 
+namespace {
+
+// The vector, or its opposite when reverse is set. Edge sense, edge end and fin sense all turn a
+// tangent through here.
+TWVector3 ReversedIf(bool reverse, const TWVector3 &v) { return reverse ? -v : v; }
+
+bool GetVertexPosition(int vertex, TWPoint3 *position) {
+  double p[3];
+  if (TWGetVertexPoint(vertex, p) != 0) return false;
+  *position = TWPointFrom(p);
+  return true;
+}
+
+bool GetFaceNormalVector(int face, const TWPoint3 &point, TWVector3 *normal) {
+  double at[3], n[3];
+  TWWrite(point, at);
+  // This query reports success as 1, unlike the status calls around it, where 0 is success.
+  if (TWGetFaceNormalAtPoint(face, at, n) != 1) return false;
+  *normal = TWVectorFrom(n);
+  return true;
+}
+
+// Distance of the point from the endless line through origin; along must have unit length. With
+// origin (0, 0, 0) and along (1, 0, 0), the point (5, 0, 3) gives 3 and (50, 0, 0) gives 0.
+double DistanceFromLine(const TWPoint3 &point, const TWPoint3 &origin, const TWVector3 &along) {
+  const TWVector3 w = point - origin;
+  const TWVector3 off = w - TWDot(w, along) * along;
+  return std::hypot(off.x, off.y, off.z);
+}
+
+// The tangent of the edge near the point, in the direction of the edge's fin on the face.
+bool GetFinDirection(int face, int edge, const TWPoint3 &point, TWVector3 *direction) {
+  int fin = 0;
+  QZ_logical_t positive = 1;
+  if (TWSMGetFinOfEdgeOnFace(edge, face, &fin) != 0 || !fin ||
+      QZ_FIN_is_positive(fin, &positive) != QZ_ERROR_no_errors)
+    return false;
+  double at[3], t[3];
+  TWWrite(point, at);
+  if (TWGetEdgeTangentNearPosition(edge, at, t) != 0) return false;
+  // A negative fin runs against its edge, so the tangent is turned to follow the fin.
+  *direction = ReversedIf(!positive, TWVectorFrom(t));
+  return true;
+}
+
+}  // namespace
+
 int TWSMCurveTangentAtPoint(int curve, const TWPoint3 &point, TWVector3 *tangent) {
-  const QZ_VECTOR_t at{{point.x, point.y, point.z}};
+  const QZ_VECTOR_t at = TWToKernel(point);
   double t = 0;
   QZ_VECTOR_t p[1], d{};
   // The evaluation below takes a parameter, not a position, so the point is first converted to its
   // parameter on the curve.
   if (const QZ_error_t e = QZ_CURVE_parameterise_vector(curve, &at, &t); e != QZ_ERROR_no_errors) return e;
   if (const QZ_error_t e = QZ_CURVE_eval_with_tangent(curve, t, 0, p, &d); e != QZ_ERROR_no_errors) return e;
-  const TWVector3 v{d.coord[0], d.coord[1], d.coord[2]};
+  const TWVector3 v = TWVectorFrom(d);
   const double n = TWMathLength(v);
   // A zero-length tangent has no direction; leaving here also keeps the division below from
   // dividing by zero.
   if (n <= 0) return TW_E_FAIL;
-  *tangent = TWVector3{v.x / n, v.y / n, v.z / n};
+  *tangent = v / n;
   return TW_OK;
 }
 
@@ -53,11 +101,11 @@
   if (const QZ_error_t e = QZ_EDGE_ask_oriented_curve(edge, &curve, &sense); e != QZ_ERROR_no_errors) return e;
   TWVector3 t{};
   if (const int st = TWSMCurveTangentAtPoint(curve, point, &t); st != 0) return st;
-  *tangent = sense ? t : TWVector3{-t.x, -t.y, -t.z};
-  return TW_OK;
-}
-
-// On a closed edge both ends are the same vertex, so the sign stays positive and the result is the
+  *tangent = ReversedIf(!sense, t);
+  return TW_OK;
+}
+
+// On a closed edge both ends are the same vertex, so nothing is reversed and the result is the
 // tangent as queried.
 int TWSMGetEdgeDirectionAtVertex(int edge, int vertex, TWVector3 *direction) {
   QZ_tag_t ends[2] = {0, 0};
@@ -65,8 +113,8 @@
   if (QZ_EDGE_ask_vertices(edge, ends) != QZ_ERROR_no_errors || TWGetEdgeTangentAtVertex(edge, vertex, t) != 0)
     return TW_E_FAIL;
   // An edge that ends at the vertex points out of itself there.
-  const double s = (ends[1] == vertex && ends[0] != vertex) ? -1 : 1;
-  *direction = TWVector3{s * t[0], s * t[1], s * t[2]};
+  const bool endsHere = ends[1] == vertex && ends[0] != vertex;
+  *direction = ReversedIf(endsHere, TWVectorFrom(t));
   return TW_OK;
 }
 
@@ -75,18 +123,15 @@
     double s[3], e[3];
     if (!TW_EDGE_ask_end_points(edge, s, e)) return 0;
     double d[3];
-    // The sign of d has no effect: along flips with it, so along * d stays the same.
+    // The sign of d has no effect: the line, and so the distance from it, is the same either way.
     TWSMSnappedDirectionBetween(d, e, s);
+    const TWPoint3 origin = TWPointFrom(s);
+    const TWVector3 along = TWVectorFrom(d);
     for (int v : {vertexA, vertexB}) {
-      double p[3];
-      if (TWGetVertexPoint(v, p) != 0) return 0;
-      const double w[3] = {p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-      const double along = TWDotProductXYZ(w, d);
-      // Distance from the endless line, so a vertex beyond the edge's ends also matches. With s at
-      // the origin and d = (1, 0, 0), p = (5, 0, 3) gives along 5 and off 3, no match, while (50,
-      // 0, 0) gives off 0.
-      const double off = std::hypot(w[0] - along * d[0], w[1] - along * d[1], w[2] - along * d[2]);
-      if (off <= tw::kLinearTolerance) {
+      TWPoint3 p{};
+      if (!GetVertexPosition(v, &p)) return 0;
+      // The line is endless, so a vertex beyond the edge's ends also matches.
+      if (DistanceFromLine(p, origin, along) <= tw::kLinearTolerance) {
         *vertex = v;
         return 1;
       }
@@ -108,20 +153,17 @@
                                            int *transform) {
   if (!transform) return TW_E_INVALIDARG;
   *transform = 0;
-  const double p1[3] = {from.x, from.y, from.z}, p2[3] = {to.x, to.y, to.z};
-  double n1[3], n2[3];
-  // This query reports success as 1, unlike the status calls around it, where 0 is success.
-  if (TWGetFaceNormalAtPoint(face, p1, n1) != 1 || TWGetFaceNormalAtPoint(face, p2, n2) != 1)
-    return kTWSMNoEdgeFrame;
+  // Both normals are asked before either tangent, so a missing normal is reported ahead of the
+  // kernel's code of a failed tangent query.
+  TWVector3 n1{}, n2{};
+  if (!GetFaceNormalVector(face, from, &n1) || !GetFaceNormalVector(face, to, &n2)) return kTWSMNoEdgeFrame;
   TWVector3 t1{}, t2{};
   if (const int st = TWSMGetEdgeTangentAtPoint(edge, from, &t1); st != 0) return st;
   if (const int st = TWSMGetEdgeTangentAtPoint(edge, to, &t2); st != 0) return st;
   // The transform is tested after the call has filled it, so a reported success with a null tag
   // still counts as no frame.
-  return TWSMCreateFrameAlignmentTransform(from, TWVectorFrom(n1), t1, to, TWVectorFrom(n2), t2, transform) &&
-                 *transform
-             ? TW_OK
-             : kTWSMNoEdgeFrame;
+  const bool aligned = TWSMCreateFrameAlignmentTransform(from, n1, t1, to, n2, t2, transform) && *transform;
+  return aligned ? TW_OK : kTWSMNoEdgeFrame;
 }
 
 int TWSMCarryProfileAlongEdge(int profile, int edge, const TWPoint3 &from, const TWPoint3 &to) {
@@ -142,7 +184,7 @@
 }
 
 bool TWSMTranslateBody(int body, const TWVector3 &by) {
-  const QZ_VECTOR_t v{{by.x, by.y, by.z}};
+  const QZ_VECTOR_t v = TWToKernel(by);
   QZ_tag_t transf = 0;
   if (QZ_TRANSF_create_translation(&v, &transf) != QZ_ERROR_no_errors) return false;
   return TWSMMoveBodyByTransform(body, transf) == TW_OK;
@@ -152,16 +194,10 @@
                                 const TWVector3 &reference, TWVector3 *sideDirection, int *radiusSide) {
   TWVector3 v{};
   if (const int st = TWSMGetEdgeDirectionAtVertex(profileEdge, connectVertex, &v); st != 0) return st;
-  double p[3], t[3];
-  int fin = 0;
-  QZ_logical_t positive = 1;
-  if (TWGetVertexPoint(connectVertex, p) != 0 || TWSMGetFinOfEdgeOnFace(workingEdge, thicknessFace, &fin) != 0 ||
-      !fin || QZ_FIN_is_positive(fin, &positive) != QZ_ERROR_no_errors ||
-      TWGetEdgeTangentNearPosition(workingEdge, p, t) != 0)
-    return TW_E_FAIL;
-  // A negative fin runs against its edge, so the tangent is turned to follow the fin.
-  const double s = positive ? 1 : -1;
-  const TWVector3 w{s * t[0], s * t[1], s * t[2]};
+  // w is the working edge's tangent at the connect vertex, along its fin on the thickness face.
+  TWPoint3 p{};
+  TWVector3 w{};
+  if (!GetVertexPosition(connectVertex, &p) || !GetFinDirection(thicknessFace, workingEdge, p, &w)) return TW_E_FAIL;
   // With v = (0, 0, 1) and w = (1, 0, 0) the side is (0, 1, 0); a negative fin turns w and gives
   // (0, -1, 0). A reference of (1, 0, 0) then yields radiusSide 1 for the first and 2 for the
   // second, and a perpendicular one yields 1.
@@ -169,7 +205,7 @@
   // When v and w are nearly parallel the cross product is too short to normalise; it is handed
   // back as it is, still with a success status.
   const double n = TWMathLength(side);
-  *sideDirection = n > tw::kLinearTolerance ? TWVector3{side.x / n, side.y / n, side.z / n} : side;
+  *sideDirection = n > tw::kLinearTolerance ? side / n : side;
   *radiusSide = TWDot(reference, w) < 0 ? 2 : 1;
   return TW_OK;
 }
